The test for the emoji bubbles at the win throws the bubble at the receiver in one direction, to the right. The flung emoji has to carry on with the bubble, and its spin depends on the sign of the horizontal speed. A mistake that shows up with a leftward throw, such as flying or spinning the wrong way, would therefore go unnoticed. Please have the same win scenario checked for a throw to the left as well, under equal conditions. Keep the existing checks for the rightward throw, and make the direction recognisable in the test's name.

The win test spawns the bubble two units to the left of the win zone, with `target - Vector2{2, 0}`, and launches it with `Jump({10, 1})`. The horizontal speed at the touch is therefore positive. The two checks that look at direction are written for that: `velocityAtWin.x` must exceed 5, and the emoji's x must exceed `startX + 0.5f` after ten frames. A throw to the left is not part of this scenario.

This matters because the flung emoji's behaviour is signed. The test expects an angular velocity of `velocityAtWin.x * -100`, so a speed of 10 should give -1000 and a speed of -10 should give 1000. An implementation that used the absolute value of the speed would also give -1000 for 10 and would pass. With -10 it would still give -1000, which is 2000 away from the expected value. The same holds for an emoji that always flies to the right.

The obvious first idea is a second test for the leftward throw. That would copy the whole scenario, including the timing of the receiver's bubble, its position, the sounds and the closing at the end, and the two copies could drift apart. The file already uses `WithParamInterface` for its placement tests, so a value-parameterized test is at home here. I prefer one body with a `direction` of 1 or -1, because each check then applies to both throws.

The direction alone is not enough, because the room has to fit it. `Room()` from the fixture has the row `#.A.....G..#` just above the bottom one, with the goal in column 8 and the right wall in column 11. Spawning two units to the right of the goal would put the bubble in column 10, directly beside that wall, assuming the win zone is at the centre of its cell. A contact with the wall could then disturb the launch, and the test would be about something else.

So I mirror the room for the leftward throw. Reversing each row turns the row with the goal into `#..G.....A.#`, which puts the goal in column 3 and the shooter in column 9. The bubble then starts in the open, and the emoji has two empty cells behind the goal, as it has in the existing room. Deriving the rows from `Room()` instead of writing a second literal keeps the two layouts matched if the fixture's room is ever changed.

With the win zone at the centre of its cell, the mirrored goal has x = 3.5. The present spawn expression would give 1.5, which is on the far side of the goal, and the launch to the right would be the wrong way round for this room. With `2 * direction` and a direction of -1, the spawn is at 5.5, and the launch becomes `{-10, 1}`. For a direction of 1 both expressions keep the values they have now, so the rightward case gets the same input as before.

The speed check has to be measured along the throw. A horizontal speed of -10 fails the present `EXPECT_GT(velocityAtWin.x, 5.0f)`, although it is a perfectly good throw. Multiplied by a direction of -1 it becomes 10 and passes. I do not want to use `std::fabs` here, because it would also accept a bubble that reaches the goal while moving the wrong way. For a rightward throw, the product is the same number as today.

The flight check gets the same treatment. Suppose the emoji starts at x = 3 and is at x = 2 after ten frames. The present condition asks for more than 3.5 and fails. The new one computes (2 - 3) * -1 = 1, which is more than 0.5. An emoji that flew from 3 to 4 after a leftward throw would give -1 and fail, which is the mistake I want to catch. The threshold of 0.5 stays.

The spin check itself needs no change, since it already uses the measured signed speed. It simply gains a second input, and the comment above the speed check should name both signs. I also want a precondition that the receiver stands on the far side of the shooter along the throw. If the mirroring ever stopped matching the direction, the test would then stop at its setup instead of failing later with a misleading message about the emoji.

The parameterized fixture derives directly from `CharacterTest`, as `EmojiPlacementTest` does, because the scenario uses `Shooter`, `Receiver` and the room and nothing specific to `EmojiFlowTest`. The other flow tests stay on their plain fixture and run once. The visible consequence is that the win test's full name changes: it moves to a new suite and gets a suffix for the direction. Any test filter that spells out the old name would have to be adapted, which still has to be checked.

The leftward case rests on the program treating both directions alike. I consider that likely, since the bubble is launched by a plain impulse vector and the win zone is probably a trigger that can be entered from either side. The receiver's own bubble takes its offset from `isRight` and `isDown` of its sequence, so its expected position should not depend on the throw. Running those checks in the mirrored room pins that down too.

What the test should pin down, then, is the complete win scenario in both directions: the place where the emoji appears, its signed spin, its travel along the throw, and then the receiver's bubble and the closing. I keep the two cases equal in speed and distance. If only the leftward one fails, the cause is then a difference in the handling of direction and not a different setup. The file's opening comment should also say that the win is played in both directions.

@@ -2,7 +2,9 @@
  * Follows emoji bubbles through a level: shown at the start, swallowed when the shooter spits,
  * flung on at the win, and placed beside their character. The flow tests drive this through the
  * level hook, the spawner and the win zone, stepping frames and comparing positions, scales and
- * recorded sounds. The placement tests spawn a container from the pool and call Init themselves.
+ * recorded sounds. The throw test is the flow test of the win; it runs once with the bubble thrown
+ * to the right and once, in the mirrored room, with the bubble thrown to the left. The placement
+ * tests spawn a container from the pool and call Init themselves.
  * Durations are turned into frames at 60 a second, so waits follow the constants of
  * CharacterTemplates.
  */
@@ -83,15 +85,40 @@
   EXPECT_EQ(p.h.CountEvent("OnSpawn"), 2);
 }
 
-TEST_F(EmojiFlowTest, AtTheWinTheShootersEmojiFliesOnWithTheBubbleAndTheReceiversFollowsBesideIt) {
-  GoalPlay p(Room());
+// One way to throw the bubble at the receiver. The name becomes part of the test's name, so it must
+// be unique and made of letters, digits or underscores.
+struct ThrowCase {
+  const char* name;
+  // The sign of the horizontal speed: 1 for a throw to the right, -1 for a throw to the left.
+  float direction;
+};
+
+class EmojiThrowTest : public CharacterTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Room() has the shooter on the left and the goal near the right wall, which leaves no good place
+  // to start a throw to the left. Such a throw gets the same room mirrored, so the way to the goal
+  // and the space behind it are as long as for a throw to the right.
+  static std::vector<std::string> RoomForThrow(float direction) {
+    std::vector<std::string> rows = Room();
+    if (direction < 0)
+      for (std::string& row : rows) row = std::string(row.rbegin(), row.rend());
+    return rows;
+  }
+};
+
+TEST_P(EmojiThrowTest, AtTheWinTheShootersEmojiFliesOnWithTheBubbleAndTheReceiversFollowsBesideIt) {
+  const float direction = GetParam().direction;
+  GoalPlay p(RoomForThrow(direction));
   MullooperController* shooter = Shooter(p);
   MullooperController* receiver = Receiver(p);
+  // The room must match the throw: along its direction the receiver comes after the shooter.
+  ASSERT_GT((Pos(receiver).x - Pos(shooter).x) * direction, 0.0f);
   WinZone* goal = receiver->currentDoll()->winZone.Get();
   p.RunUntilTime(1.2f);
   // A copy, taken before the throw, so the spawn point does not depend on where the goal is later.
   const Vector2 target = Pos(goal);
-  p.h.Spawn(target - Vector2{2, 0});
+  // Two units before the goal, as seen along the throw.
+  p.h.Spawn(target - Vector2{2 * direction, 0});
   p.h.ClearRecords();
   int preWinFrame = -1;
   Vector2 bubbleAtWin, velocityAtWin;
@@ -102,7 +129,7 @@
     bubbleAtWin = p.h.bubble().position();
     velocityAtWin = p.h.bubble().velocityBeforeCollision();
   });
-  p.h.bubble().Jump({10, 1});
+  p.h.bubble().Jump({10 * direction, 1});
   ASSERT_GT(p.h.RunUntil([&] { return preWinFrame >= 0; }, 60), 0);
 
   // The shooter's emoji at once, where the bubble met the receiver, moving on with it.
@@ -115,12 +142,14 @@
   auto* rb = flung->GetComponent<engine::Rigidbody2D>();
   ASSERT_NE(rb, nullptr);
   // Keeps the spin check below meaningful: the spin is -100 times the horizontal speed, so 10
-  // gives -1000, while a bubble at rest would pass with no spin at all.
-  EXPECT_GT(velocityAtWin.x, 5.0f);
+  // gives -1000 and -10 gives 1000, while a bubble at rest would pass with no spin at all. The
+  // speed is measured along the throw, so a bubble moving the wrong way fails here.
+  EXPECT_GT(velocityAtWin.x * direction, 5.0f);
   EXPECT_NEAR(rb->angularVelocity(), velocityAtWin.x * -100, 1.0f);
   const float startX = Pos(flung).x;
   p.h.Frames(10);
-  EXPECT_GT(Pos(flung).x, startX + 0.5f);
+  // Also along the throw: an emoji that flies back towards the shooter gives a negative distance.
+  EXPECT_GT((Pos(flung).x - startX) * direction, 0.5f);
   EXPECT_EQ(p.h.audio.CountEvent(EmojiSoundCodes::Name(shooter->currentSequence()->soundCode)), 1u);
 
   // It pops to its size and stays visible for a while before it shrinks away; meanwhile the
@@ -159,6 +188,13 @@
   p.h.Frames(static_cast<int>((CharacterTemplates::HOLD_TIME + CharacterTemplates::SCALE_DOWN_TIME) * 60) + 10);
   EXPECT_TRUE(SpeechBubbles().empty());
 }
+
+// The two throws are mirror images with the same speed and distance, so a failure in just one of
+// them points at the handling of the direction.
+INSTANTIATE_TEST_SUITE_P(Directions, EmojiThrowTest,
+                         ::testing::Values(ThrowCase{"ToTheRight", 1.0f},
+                                           ThrowCase{"ToTheLeft", -1.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(EmojiFlowTest, AStartBubbleWithTheReceiversSequenceIsSwallowedToo) {
   // Level (0, 2) has only a receiver's sequence, which the shooter then uses.
